The comparison of the shipped travel-time tables with a published ak135 file can succeed without comparing any point, because the largest difference is then 0. A file that contributes no compared point should fail by name, so that a pass always means its times were checked.

The helper worst starts its running maximum at 0 and raises it only when a published time is compared with the table. Distances beyond maxDistance are skipped, and as the comment above the helper says, only depths that the table covers are compared. If these two conditions leave no point, worst returns 0, which satisfies any positive limit. The existing EXPECT_FALSE on pub.distances.empty() does not catch this, because a file can have distance rows and still offer no depth or distance that the table covers.

The compared parameter is a reference that worst only increments, so a caller can pass the same counter for several files. A check on that total does not settle the matter, since one file with many points can hide another with none. I therefore record the value of compared on entry and require it to be larger before worst returns. Separate counters in each test would also work, but every new comparison would then have to repeat the check. Returning a huge difference instead of 0 would fail too, but the failure would look like a bad travel time rather than a missing comparison.

Suppose compared is 90 on entry, the table reaches 35 km and the file lists only depths of 100 and 200 km. At present worst returns 0 and compared stays at 90, so the comparison passes. With the new check, 90 is not greater than 90, so the test fails with the file name, the table's largestDepth and maxDistance. If another file supplies 40 comparable points with a largest difference of 0.3 s, compared goes from 90 to 130, the check holds and worst still returns 0.3.

The check has to be an EXPECT, because worst returns a double and a fatal ASSERT needs a void function. An empty file now reports two failures, which is harmless. The shipped tables should satisfy the requirement, since each probably covers at least some depths of the files it is paired with. The returned difference and the way compared accumulates stay as they are, so limits and totals in the callers keep their meaning.

@@ -69,12 +69,14 @@
             << "data/*.JB missing: run tools/make_traveltimes.py";
     }
     // Largest difference over the published grid out to maxDistance; each depth that the table
-    // covers is compared at the published distances.
+    // covers is compared at the published distances. The number of points compared is added to
+    // compared; a file that adds none fails here, since its difference of 0 would pass any limit.
     double worst(const char* file, int slot, double maxDistance, int& compared) {
         const Published pub = readPublished(shared_ / "models" / "traveltimes" / file);
         EXPECT_FALSE(pub.distances.empty()) << file;
         const PhaseTable& table = tm_.slot(static_cast<std::size_t>(slot));
         double worst = 0;
+        const int before = compared;
         for (std::size_t i = 0; i < pub.distances.size(); ++i) {
             if (pub.distances[i] > maxDistance) continue;
             for (std::size_t k = 0; k < pub.depths.size(); ++k) {
@@ -89,6 +91,11 @@
                 ++compared;
             }
         }
+        // compared may already hold the points of other files, so it is measured against its value
+        // on entry: only this file's own points tell a close match from an empty comparison.
+        EXPECT_GT(compared, before)
+            << file << ": no published point within " << table.largestDepth << " km depth and "
+            << maxDistance << " deg to compare";
         return worst;
     }
     std::filesystem::path shared_;
